The end-to-end tests of the progress line run one backup, sent at one slow pace, and check that the line appears and is cleared. Two promises to someone watching a terminal go untested: work that ends within half a second draws nothing, and the line is redrawn at most ten times a second. Losing either would mean flicker, yet these tests would still pass. Please cover a quick backup and one that arrives in many small pieces, both on a terminal. Runs with progress switched off should also be shown to send no line-clearing sequence.

The fixture `SlowBackup` has one fixed reply: eight chunks of 100000 bytes with a `chunk_delay` of 200ms. Seven pauses of 200ms make about 1.4 seconds, so the download lasts long enough for a progress line to appear. That suits the question of whether the line is drawn at all, but it is the only pace at which these tests see `tw backup`.

The contract in `base/progress.h` has two timing rules: work that ends within half a second draws nothing, and the line is redrawn at most ten times a second. The fixed pace cannot exercise the first rule, because the download always outlasts half a second. It is also a poor probe for the second, because chunks 200ms apart arrive only about five times a second. Even if the limit disappeared, the number of lines would probably stay modest, and a search for a single occurrence would pass either way.

The cause is therefore in the fixture, and I want the number of pieces and the pause between them to be constructor parameters. Their defaults stay at 8 and 200ms, so the existing terminal test gets exactly the reply it gets now. The total stays at 800000 bytes for the piece counts I use, which keeps the expected result text the same. The name `SlowBackup` would be wrong for a backup sent without pauses, so I rename the struct to `PacedBackup` and adjust the one test that constructs it.

I could construct `base::Progress` directly and capture the test's own standard error instead. That would test the class without the download code that feeds it, whereas the opening comment says these tests go through the real binary. Staying with `OnTerminal` keeps the pseudo-terminal and the real calls to `Update` in play, at the price of having to reason about wall-clock time.

For the redraw limit I use 100 pieces of 8000 bytes with 15ms between them. The 99 pauses add up to at least 1.485 seconds, so about 0.985 seconds remain after the first half second, which is ample room for a second draw. The test counts how often the clear sequence followed by "Downloading " appears, and requires at least two. Without that lower bound, a program that draws nothing would satisfy the limit.

The upper bound must not depend on how fast the machine is, so `OnTerminal` records how long the whole run took in `seconds`, and the test allows `10 * w.seconds + 1` draws. For a run of 1.6 seconds that is 17, while a line drawn for every piece after the first half second would appear more than 60 times. The recorded time includes starting the shell and the program, so it is never shorter than the download itself. A slow machine therefore only loosens the bound. The extra one accounts for the draw at the start of an interval.

The quick backup uses 8 pieces and 0ms, which over loopback should finish far below half a second. A heavily loaded machine could still take longer, and then a progress line would be correct behaviour. The test first checks the exit code and the result in `stdout.txt`, which hold at any speed. If `seconds` is 0.5 or more, it skips the remaining checks with a message, because the run can no longer tell right from wrong. Otherwise the download took less than half a second as well, and neither "Downloading" nor the clear sequence may appear. A skip is more honest here than a silent condition, since the test report then shows that the question was not answered.

The loop over `TW_NO_PROGRESS` and `CI` has a related gap: it searches only for "Downloading". If the program drew no text but still sent "\r\x1b[K" at the end, that output would pass today. The contract says the line is cleared when one was drawn, so a run with progress off should not contain the sequence, and one more expectation in the loop says so. I do not require the terminal output to be completely empty, because `script` sits in between and I would rather not tie the test to what it may add.

What remains is small. Counting needs a helper that steps past each match, which I place beside `shellQuote`. Both new tests need the same check for `/usr/bin/script` as the existing terminal test, since they depend on that program too. The opening comment should mention the half second and the limit of ten draws a second, because the tests now cover both. The existing expectations stay as they are, and the suite takes roughly two seconds longer.

@@ -1,6 +1,6 @@
 // The progress line through the real binary: drawn on a terminal's standard
-// error while a download runs, never in piped output, never on standard
-// output.
+// error while a download runs for longer than half a second, at most ten
+// times a second, never in piped output, never on standard output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +22,22 @@
   return out + "'";
 }
 
+// How many times `what` appears in `text`.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // A signed-in user and a deployment manager that sends a backup of 800 kB
-// in pieces over more than a second, long enough for the progress line.
-struct SlowBackup : SignedInWorld {
-  SlowBackup() {
+// in equal pieces with a pause between them: unless told otherwise over more
+// than a second, long enough for the progress line.
+struct PacedBackup : SignedInWorld {
+  explicit PacedBackup(size_t pieces = 8, std::chrono::milliseconds pause = 200ms) {
     Reply slow;
     slow.content_type = "application/gzip";
-    slow.chunks = std::vector<std::string>(8, std::string(100000, 'b'));
-    slow.chunk_delay = 200ms;
+    slow.chunks = std::vector<std::string>(pieces, std::string(800000 / pieces, 'b'));
+    slow.chunk_delay = pause;
     dm.OnReply("GET", "/deployments/backup", slow);
   }
   // Runs `tw backup` with standard error on a pseudo-terminal (through
@@ -40,13 +48,18 @@
     const std::string line = shellQuote(t.binary) + " backup d-1 out.tgz > stdout.txt";
     o.program = "/usr/bin/script";
     o.args = {"-q", "-e", "-c", line, "/dev/null"};
-    return Run(o);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = Run(o);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
   }
+
+  double seconds = 0;  // how long the last run on the terminal took, start to end
 };
 
 TEST(Progress, DrawnOnATerminalOnly) {
   if (!PathExists("/usr/bin/script")) GTEST_SKIP() << "script not installed";
-  SlowBackup w;
+  PacedBackup w;
   auto tty = w.OnTerminal();
   EXPECT_EQ(tty.exit_code, 0) << tty.out;
   EXPECT_NE(tty.out.find("\r\x1b[KDownloading "), std::string::npos) << tty.out;
@@ -59,11 +72,36 @@
     auto quiet = w.OnTerminal(env);
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.out.find("Downloading"), std::string::npos) << quiet.out;
+    // No line was drawn, so none is cleared.
+    EXPECT_EQ(quiet.out.find("\r\x1b[K"), std::string::npos) << quiet.out;
   }
   // Piped: nothing at all on standard error.
   auto piped = w.t.Run({"backup", "d-1", "out2.tgz"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+}
+
+TEST(Progress, QuickWorkDrawsNothing) {
+  if (!PathExists("/usr/bin/script")) GTEST_SKIP() << "script not installed";
+  PacedBackup w(8, 0ms);
+  auto tty = w.OnTerminal();
+  EXPECT_EQ(tty.exit_code, 0) << tty.out;
+  EXPECT_EQ(ReadFileOrEmpty(w.t.work + "/stdout.txt"), "Backup created successfully: out.tgz (781.25 KB)\n");
+  // On a machine this slow a line may rightly have been drawn.
+  if (w.seconds >= 0.5) GTEST_SKIP() << "the run took " << w.seconds << " s, too long to tell";
+  EXPECT_EQ(tty.out.find("Downloading"), std::string::npos) << tty.out;
+  EXPECT_EQ(tty.out.find("\r\x1b[K"), std::string::npos) << tty.out;
+}
+
+// Pieces that arrive much faster than the line may be redrawn.
+TEST(Progress, RedrawnAtMostTenTimesASecond) {
+  if (!PathExists("/usr/bin/script")) GTEST_SKIP() << "script not installed";
+  PacedBackup w(100, 15ms);
+  auto tty = w.OnTerminal();
+  EXPECT_EQ(tty.exit_code, 0) << tty.out;
+  const int drawn = countOf(tty.out, "\r\x1b[KDownloading ");
+  EXPECT_GE(drawn, 2) << tty.out;
+  EXPECT_LE(drawn, 10 * w.seconds + 1) << tty.out;
 }
 
 TEST(Progress, LineSaysHowFarHowFastAndHowLong) {
